The screen and environment brightness limits of a new strategy row are described in two functions that have to agree by hand. One function builds the boxes and ties the upper bound to whether the values have decimals. The other sets the labels and units from a flat list of texts matched purely by position. Changing or adding a limit means counting entries, and a slip puts a wrong label or unit beside a box without any error. Please describe each limit group once, with its bound, title, labels and units together. Object names, translations, ranges and the row's look must stay as they are.

The row has two limit groups, and what is known about each of them is split over two functions. `setupUi()` has a local lambda, `addLimits`, which takes the group name, a `decimal` flag and two value box names, and it builds a label, a value box and a unit label per row. `retranslateUi()` then has to know the same two groups and two rows again in order to put titles, labels and units on them. Nothing in the code connects these two descriptions except matching string literals and matching loop order.

The weakest spot is the `texts` array. It holds eight strings, and a counter `i` walks through them as the nested loops run. The comment above it has to explain the order and even works out that the environment maximum takes entries 6 and 7. If somebody inserts a string, or swaps the loops, the code still compiles and every later label shifts. The user would then see a unit where a label belongs, or "Lux" beside a percentage.

The second weak spot is the bound. The call to `createSpinBox` passes `decimal ? 100 : 60000`, so the number format decides the range. That happens to be right for the two groups that exist, but the two facts are independent. A group of whole percentages, called with `decimal` set to false, would silently get an upper bound of 60000. The reader also has to take the meaning of the two numbers from a comment inside the loop instead of finding them with the group they belong to.

I want one constant table, `kLimitGroups`, that both functions walk. Each entry carries the group's object name, its title, the `decimal` flag, the maximum and its two rows. Each row carries the name of the value box, the label and the unit. Building and translating then read the same entry, so a text sits next to the control it describes and there is no position left to count.

I considered keeping the lambda and simply passing it more arguments, the texts included. That would solve the construction side, but `retranslateUi()` is a separate function that finds the controls again by name, so the texts would have to be kept somewhere or repeated. Setting the texts directly in the lambda would leave `retranslateUi()` unable to do its job for the limit groups. Storing label pointers as members would need a change to the class declaration, which is more than this problem asks for. A table local to this source file avoids both.

The translations need care, because `tr()` on a variable works at run time but gives the extraction tool nothing to find. I therefore mark the table's texts with `QT_TRANSLATE_NOOP` and the context `MCCusStrategyListItemWidget`, which is the context that `tr()` uses inside this class. Existing catalogue entries keep matching only if the source strings are identical. That includes the odd trailing space: the screen minimum is "Minimum: " and its maximum is "Maximum:", while the environment group has it the other way round. Tidying those spaces would look harmless but would drop translations, so they stay, and the table has a comment that says why.

The percent sign is the one text that takes a slightly different path. Today it is a `QStringLiteral` and never goes through `tr()`, whereas the new loop translates every unit in the same way. The sign is not marked for translation in the table, and `tr()` returns the source text when there is no entry for it, so the label still shows "%". A separate flag to skip that call would add a field for no visible gain.

The object names must come out exactly as before. The value box names matter most, since a manager probably looks them up to read the row, and a changed name would break that at run time only. I copy those four names into the table character for character. The names of the text labels are currently spelled as a format string in both functions; a small helper, `partName()`, now builds them from the part, the group and the row. For the part "label", the group `groupBox_2` and row 1 it gives `label_groupBox_2_1`, which is the same string that the present format produces.

Take the environment maximum as an example. At present the screen group uses entries 0 to 3, the environment minimum uses 4 and 5, and so the environment maximum gets entries 6 and 7, "Maximum: " and the translated "Lux". With the table, the second group's `rows[1]` holds `spinBox_MaximumBrightness_E`, "Maximum: " and "Lux" together, and the same two label objects receive the same texts. Its box is still created with `decimal` false and a maximum of 60000, but now because the entry says so.

Take the screen minimum as the other example. At present `decimal` is true, so the conditional yields 100, and the texts are entries 0 and 1, "Minimum: " and "%". The first table entry states true and 100 side by side, and its `rows[0]` names `doubleSpinBox_MinimumBrightness_S` with the same label and unit. The order of the groups in the table is the order in which they enter the horizontal layout, so the screen group has to come first, as it does in the two calls today.

The lookups in `retranslateUi()` are still used without a null check. I keep that, but the reason becomes stronger for the limit groups: each name looked up there comes from the same entry that `setupUi()` used to create the control. Only the time box is still named by a literal in both functions. The comment above the function has to say this, as the old wording spoke only of groups and labels named in that function.

A test should construct the row and find each of the four value boxes by object name, checking that the upper bound is 100 for the two screen boxes and 60000 for the two environment boxes. It should also check both group titles and all eight label and unit texts without a translator, trailing spaces included. A further check could install a small translator that answers only for the context `MCCusStrategyListItemWidget`, and confirm that a title and "Lux" come out translated. These checks would hold for the present code too, which is the point, since the row's appearance and its control names are not meant to change.

@@ -16,6 +16,51 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kLimitRows = 2;
+
+// One limit: the object name of its value box and the texts to the left and right of that box.
+struct LimitRow
+{
+    const char *spinName;
+    const char *label;
+    const char *unit;
+};
+
+// A group of limits, minimum above maximum. Its value boxes share the number format and the bound.
+struct LimitGroup
+{
+    const char *name;
+    const char *title;
+    bool decimal;
+    int maximum;
+    LimitRow rows[kLimitRows];
+};
+
+// The groups in the order they stand in the row. The texts are translation keys, so their uneven
+// trailing spaces have to stay. "%" is not marked for translation; tr() returns it as it is.
+const LimitGroup kLimitGroups[] = {
+    // Percentages.
+    { "groupBox", QT_TRANSLATE_NOOP("MCCusStrategyListItemWidget", "Screen Brightness Limit"), true, 100,
+        { { "doubleSpinBox_MinimumBrightness_S", QT_TRANSLATE_NOOP("MCCusStrategyListItemWidget", "Minimum: "), "%" },
+          { "doubleSpinBox_MaximumBrightness_S", QT_TRANSLATE_NOOP("MCCusStrategyListItemWidget", "Maximum:"), "%" } } },
+    // Lux; 60000 still fits the 16 bits of the record.
+    { "groupBox_2", QT_TRANSLATE_NOOP("MCCusStrategyListItemWidget", "Environment Brightness Limit"), false, 60000,
+        { { "spinBox_MinimumBrightness_E", QT_TRANSLATE_NOOP("MCCusStrategyListItemWidget", "Minimum:"),
+              QT_TRANSLATE_NOOP("MCCusStrategyListItemWidget", "Lux") },
+          { "spinBox_MaximumBrightness_E", QT_TRANSLATE_NOOP("MCCusStrategyListItemWidget", "Maximum: "),
+              QT_TRANSLATE_NOOP("MCCusStrategyListItemWidget", "Lux") } } },
+};
+
+// The object name of a text label, such as label_groupBox_2_1 for the environment maximum.
+QString partName(const char *part, const LimitGroup &group, int row)
+{
+    return QStringLiteral("%1_%2_%3").arg(QLatin1String(part)).arg(QLatin1String(group.name)).arg(row);
+}
+
+} // namespace
 
 MCCusStrategyListItemWidget::MCCusStrategyListItemWidget(QWidget *parent)
     : QWidget(parent)
@@ -48,51 +93,38 @@
     timeLayout->addWidget(MCCusStrategyListItemMgr::createTimeFrame(timeBox));
     layout->addWidget(timeBox);
 
-    // Two limits, minimum above maximum, each with its unit.
-    const auto addLimits = [this, layout](const char *name, bool decimal, const char *minName, const char *maxName) {
+    // The texts are left to retranslateUi(), which walks the same table.
+    for (const LimitGroup &limits : kLimitGroups) {
         auto *group = new QGroupBox(this);
-        group->setObjectName(QLatin1String(name));
+        group->setObjectName(QLatin1String(limits.name));
         auto *grid = new QGridLayout(group);
-        const char *names[2] = { minName, maxName };
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kLimitRows; ++row) {
             auto *label = new QLabel(group);
-            // Names follow group and row, such as label_groupBox_2_1 for the environment maximum;
-            // retranslateUi() rebuilds the same names to find the labels.
-            label->setObjectName(QStringLiteral("label_%1_%2").arg(QLatin1String(name)).arg(row));
+            label->setObjectName(partName("label", limits, row));
             grid->addWidget(label, row, 0);
-            // Screen limits are percentages up to 100; environment limits go up to 60000, which
-            // still fits the 16 bits of the record.
-            auto *spin = MCCusStrategyListItemMgr::createSpinBox(group, names[row], decimal, decimal ? 100 : 60000);
+            auto *spin = MCCusStrategyListItemMgr::createSpinBox(group, limits.rows[row].spinName, limits.decimal,
+                limits.maximum);
             grid->addWidget(spin, row, 1);
             auto *unit = new QLabel(group);
-            unit->setObjectName(QStringLiteral("unit_%1_%2").arg(QLatin1String(name)).arg(row));
+            unit->setObjectName(partName("unit", limits, row));
             grid->addWidget(unit, row, 2);
         }
         layout->addWidget(group);
-    };
-    addLimits("groupBox", true, "doubleSpinBox_MinimumBrightness_S", "doubleSpinBox_MaximumBrightness_S");
-    addLimits("groupBox_2", false, "spinBox_MinimumBrightness_E", "spinBox_MaximumBrightness_E");
+    }
     retranslateUi();
 }
 
-// The lookups are used without a null check, so setupUi() must have created every group and label
-// named here.
+// The lookups are used without a null check: setupUi() must have created the time box named here,
+// and it creates the limit groups and their labels from the same table.
 void MCCusStrategyListItemWidget::retranslateUi()
 {
     setWindowTitle(tr("Form"));
     findChild<QGroupBox *>(QStringLiteral("groupBoxBrightness"))->setTitle(tr("Auto-brightness Time"));
-    findChild<QGroupBox *>(QStringLiteral("groupBox"))->setTitle(tr("Screen Brightness Limit"));
-    findChild<QGroupBox *>(QStringLiteral("groupBox_2"))->setTitle(tr("Environment Brightness Limit"));
-    // The texts are used up in the order of the loops below: label then unit, minimum row then
-    // maximum row, screen group then environment group. The environment maximum thus takes entries
-    // 6 and 7.
-    const QString texts[] = { tr("Minimum: "), QStringLiteral("%"), tr("Maximum:"), QStringLiteral("%"),
-        tr("Minimum:"), tr("Lux"), tr("Maximum: "), tr("Lux") };
-    int i = 0;
-    for (const char *group : { "groupBox", "groupBox_2" }) {
-        for (int row = 0; row < 2; ++row) {
-            findChild<QLabel *>(QStringLiteral("label_%1_%2").arg(QLatin1String(group)).arg(row))->setText(texts[i++]);
-            findChild<QLabel *>(QStringLiteral("unit_%1_%2").arg(QLatin1String(group)).arg(row))->setText(texts[i++]);
+    for (const LimitGroup &limits : kLimitGroups) {
+        findChild<QGroupBox *>(QLatin1String(limits.name))->setTitle(tr(limits.title));
+        for (int row = 0; row < kLimitRows; ++row) {
+            findChild<QLabel *>(partName("label", limits, row))->setText(tr(limits.rows[row].label));
+            findChild<QLabel *>(partName("unit", limits, row))->setText(tr(limits.rows[row].unit));
         }
     }
 }
